The tests for opening links replace things that the whole process shares: PATH, the About box's launcher and the source of creator rows. The About box test puts PATH and the launcher back only when it runs to the line that does so. If it ends early, later tests inherit a PATH pointing at a deleted folder, or a launcher that uses a dead local list. The creator source is cleared instead of restored. Each of the three should return to its previous state however the test ends, including a PATH that was unset, and tests should check this restoring.

The About box test saves PATH with `qgetenv`, points it at an empty `CarpetaTemporal`, and writes the saved value back with `qputenv` much further down. The launcher gets the same treatment: `anterior` holds a copy, a lambda takes its place, and an assignment after `con.cmdSysInfo->click()` restores it. Both restorations are ordinary statements in the test body, so they run only if control reaches them.

In GoogleTest that is a weak assumption. A failed `ASSERT_*` returns from the test function at once, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. Between changing PATH and putting it back, the test builds windows, prepares the program it wants found, and clicks a button. The file preparation is probably guarded by an `ASSERT`, so a full disk would be enough to skip the restoring.

The consequences reach beyond the failing test. `bin` is a local, and its folder is removed when the test ends, so PATH would name a folder that no longer exists. Any later test that looks for a program through PATH then fails for a reason unrelated to its own subject. One real failure becomes several, and the first one is harder to find.

The launcher case is worse. The lambda captures by reference and appends to `lanzados`, another local. If `click()` throws, the lambda stays in `FrmAcercaDe::Lanzador()` with a reference to a destroyed `QStringList`. The next call through that hook is undefined behaviour, not a tidy assertion failure.

The creator source has a different fault. `TearDown` runs even after a fatal assertion, so the reset there is reliable, but it always assigns `nullptr`. That is only right if nothing was installed before the test started. The database test, in turn, assumes that no source is set without ensuring it, so a source left by any other test in the process would answer in place of the table.

The natural C++ answer is to tie each restoration to a destructor. Destructors run on a normal return, on the early return of an `ASSERT`, and while an exception unwinds the stack to its handler. I write two small classes: `CambiaGancho`, which replaces a hook held by reference and copies the old value back, and `CambiaEntorno`, which does the same for an environment variable.

I consider moving everything into `TearDown` instead. It would survive early exits too, but the launcher's lambda would then outlive `lanzados`, because the locals of the test body are destroyed before `TearDown` runs. It would also make every test in the fixture carry state that only one of them changes. A local object keeps the change beside its use and gives the right order of destruction.

That order matters in the About box test. `bin` is declared before the PATH object, so PATH is restored first and the folder is removed afterwards. `lanzados` is declared before the launcher object, so the lambda leaves the hook while the list it refers to is still alive. I say so in the comments, since someone tidying the declarations could break it without noticing.

The environment needs one more distinction. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set. Writing that back with `qputenv` turns an unset variable into a set, empty one on Unix. `CambiaEntorno` therefore asks `qEnvironmentVariableIsSet` first, and calls `qunsetenv` on the way out if the variable was absent.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/x`. Today, if the test leaves early after the change, PATH stays `/tmp/x` for the rest of the process, although that folder is gone. With the new object, the same early exit sets PATH back to `/usr/bin:/bin` before `/tmp/x` is removed. If PATH was not set at all, the present code leaves it set to an empty text even on success, while the new code leaves it unset.

`CambiaGancho` is a template because the launcher and the creator source are `std::function` objects with different signatures. Its constructor takes the new value as a separate template parameter, so the class argument is deduced from the hook alone and a lambda or `nullptr` can be passed directly. Copying is deleted for both classes, because a copy would restore the same state twice.

In the creator window test, the fake source becomes such an object and lives until the end of the body, after the windows built from it are destroyed. The database test installs `nullptr` the same way, so it really has no source while it runs and no longer depends on what ran before it. The reset in `TearDown` then has no purpose, and removing it keeps the fixture from wiping a source that it did not install.

In the About box test, PATH and the launcher now stay replaced through the final expectations, whereas today they are restored just before them. The comparison of `lanzados` reads only the local list and the file name of `programa`, so this does not affect it. The message check that follows should not depend on either, as it concerns a prompt already recorded during the click.

The restoring deserves tests of its own, because it otherwise matters only when something else has failed. One test nests two launchers, leaves the inner scope first by returning and then by throwing `ProgramaTerminado`, and checks that the outer launcher answers both times. Another checks that an earlier creator source comes back after being cleared, and that an absent one is absent again. The last covers an environment variable that starts unset, and one that is set but empty. The launchers in these tests only note names, so no real program starts.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// Replaces a hook of the process while the object lives and then puts back what was there. Being
+// done by the destructor, it also happens when a failed ASSERT or an exception ends the test early.
+template <class T>
+class CambiaGancho {
+public:
+    // The new value has a type of its own, so that a lambda or nullptr can be given as it is.
+    template <class N>
+    CambiaGancho(T& gancho, const N& nuevo) : gancho_(gancho), anterior_(gancho)
+    {
+        gancho_ = nuevo;
+    }
+    ~CambiaGancho() { gancho_ = anterior_; }
+    CambiaGancho(const CambiaGancho&) = delete;
+    CambiaGancho& operator=(const CambiaGancho&) = delete;
+
+private:
+    T& gancho_;
+    T anterior_;
+};
+
+// The same for an environment variable. The name is not copied: a literal is expected.
+class CambiaEntorno {
+public:
+    CambiaEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~CambiaEntorno()
+    {
+        // qgetenv gives the same for an empty variable and for a missing one, hence estaba_.
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    CambiaEntorno(const CambiaEntorno&) = delete;
+    CambiaEntorno& operator=(const CambiaEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray anterior_;
+};
+
 class Enlaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +96,6 @@
         // destroyed.
         for (const char* e : {"http", "https", "mailto", "file", "javascript", "ftp"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(e));
-        // A data source set by one test would otherwise answer in the next one, which expects to
-        // read the database.
-        FrmInfoCreador::FuenteCreadores() = nullptr;
     }
     ReceptorUrls receptor;
     AvisosDePrueba avisos;
@@ -102,7 +144,7 @@
 {
     // Stands in for the database and knows only creator 7; any other number gives the unknown
     // creator.
-    FrmInfoCreador::FuenteCreadores() = [](int n) -> std::optional<DatosCreador> {
+    const CambiaGancho fuente(FrmInfoCreador::FuenteCreadores(), [](int n) -> std::optional<DatosCreador> {
         if (n != 7)
             return std::nullopt;
         DatosCreador d;
@@ -112,7 +154,7 @@
         d.Web = QStringLiteral("javascript:alert(1)");
         d.Email = QStringLiteral("secretaria@colegio.es");
         return d;
-    };
+    });
     FrmInfoCreador desconocido(nullptr, 3);
     EXPECT_EQ(desconocido.lblNombre->text(), QStringLiteral("(creador desconocido)"));
     EXPECT_TRUE(desconocido.lblEmail->text().isEmpty());
@@ -153,7 +195,8 @@
     rs->Update();
     rs->CloseEx();
 
-    // No data source is set in this test, so the window reads the record just written.
+    // Without a data source, whatever ran before, the window reads the record just written.
+    const CambiaGancho sinFuente(FrmInfoCreador::FuenteCreadores(), nullptr);
     FrmInfoCreador v(nullptr, 4242);
     EXPECT_EQ(v.lblNombre->text(), QStringLiteral("Colegio Ártico"));
     EXPECT_EQ(v.lblPoblacion->text(), QStringLiteral("Jaca"));
@@ -177,11 +220,11 @@
     EXPECT_EQ(a.lblDescription->text(), QStringLiteral("Creación y edición de tests educativos."));
 
     // The button shows only with a system information program installed.
-    const QByteArray path = qgetenv("PATH");
     CarpetaTemporal bin;
     // PATH points at an empty folder, so programs installed on the machine running the test cannot
-    // make the button appear.
-    qputenv("PATH", bin.Ruta().toLocal8Bit());
+    // make the button appear. Declared after the folder, so that PATH is back before the folder is
+    // removed.
+    const CambiaEntorno path("PATH", bin.Ruta().toLocal8Bit());
     {
         FrmAcercaDe sin(nullptr, QStringLiteral("Velmora Tutor"), TextoVersion(2, 1, 37));
         EXPECT_TRUE(sin.cmdSysInfo->isHidden());
@@ -197,17 +240,13 @@
     EXPECT_FALSE(con.cmdSysInfo->isHidden());
 
     QStringList lanzados;
-    // Kept so that the real launcher can be put back; the replacement notes the program and
-    // answers false, as if it had not started.
-    auto anterior = FrmAcercaDe::Lanzador();
-    FrmAcercaDe::Lanzador() = [&](const QString& p) {
+    // The replacement notes the program and answers false, as if it had not started. It refers to
+    // the list above, so it is declared after it and leaves the hook before the list is destroyed.
+    const CambiaGancho lanzador(FrmAcercaDe::Lanzador(), [&](const QString& p) {
         lanzados << p;
         return false;
-    };
+    });
     con.cmdSysInfo->click();
-    // The replacement refers to a local list, so it must not stay installed after this test.
-    FrmAcercaDe::Lanzador() = anterior;
-    qputenv("PATH", path);
     // The launcher receives the full path of the program found, not its bare name.
     EXPECT_EQ(lanzados, QStringList{programa.fileName()});
     // A program that does not start: said so.
@@ -217,6 +256,68 @@
     EXPECT_EQ(avisos.pedidas[0].titulo, QStringLiteral("Velmora Tutor"));
 }
 
+TEST(CambiosDelProceso, ElLanzadorVuelveAunqueHayaUnaExcepcion)
+{
+    QStringList fuera, dentro;
+    const CambiaGancho primero(FrmAcercaDe::Lanzador(), [&](const QString& p) {
+        fuera << p;
+        return true;
+    });
+    const auto cambia = [&](bool lanza) {
+        const CambiaGancho segundo(FrmAcercaDe::Lanzador(), [&](const QString& p) {
+            dentro << p;
+            return false;
+        });
+        EXPECT_FALSE(FrmAcercaDe::Lanzador()(QStringLiteral("interior")));
+        if (lanza)
+            throw ProgramaTerminado{};
+    };
+    cambia(false);
+    EXPECT_TRUE(FrmAcercaDe::Lanzador()(QStringLiteral("tras volver")));
+    EXPECT_THROW(cambia(true), ProgramaTerminado);
+    EXPECT_TRUE(FrmAcercaDe::Lanzador()(QStringLiteral("tras la excepción")));
+    EXPECT_EQ(dentro, (QStringList{QStringLiteral("interior"), QStringLiteral("interior")}));
+    EXPECT_EQ(fuera, (QStringList{QStringLiteral("tras volver"), QStringLiteral("tras la excepción")}));
+}
+
+TEST(CambiosDelProceso, LaFuenteDeCreadoresVuelveALaQueHabia)
+{
+    auto& fuente = FrmInfoCreador::FuenteCreadores();
+    const CambiaGancho ninguna(fuente, nullptr);
+    {
+        const CambiaGancho una(fuente, [](int n) -> std::optional<DatosCreador> {
+            DatosCreador d;
+            d.Nombre = QString::number(n);
+            return d;
+        });
+        {
+            const CambiaGancho vacia(fuente, nullptr);
+            EXPECT_TRUE(fuente == nullptr);
+        }
+        // The earlier source is back, not just an empty one.
+        ASSERT_TRUE(fuente != nullptr);
+        EXPECT_EQ(fuente(5).value().Nombre, QStringLiteral("5"));
+    }
+    EXPECT_TRUE(fuente == nullptr);
+}
+
+TEST(CambiosDelProceso, ElEntornoVuelveComoEstaba)
+{
+    const char* const nombre = "PRUEBA_CAMBIA_ENTORNO";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const CambiaEntorno vacia(nombre, QByteArray(""));
+        {
+            const CambiaEntorno llena(nombre, QByteArray("uno"));
+            EXPECT_EQ(qgetenv(nombre).toStdString(), "uno");
+        }
+        // Empty is not the same as missing.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+        EXPECT_TRUE(qgetenv(nombre).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 } // namespace
 
 #include "Browser_test.moc"
